The portable file tests hardly touch the two ways in which lasting files get written. AppendFile is only tried at a symbolic link, where it must refuse, and publish_file is not called at all. Please cover what both promise on every system. An appended file should grow across opens and a move, and stay usable while it is renamed, emptied or read. A published file should stand whole at its name, leave no stray file beside it, replace a link without touching the target, and work under non-ASCII names. Otherwise a regression there could pass unnoticed.

These tests pin down the parts of the file layer that behave alike on every system, and the opening comment lists them: folder chains, replacing and truncating, whole-file writes, capped reads, links and UTF-8 paths. Appending and publishing are missing from that list. The only AppendFile call is in the link test, where it must fail with FileError::NotRegular, so no check here ever writes a byte through an AppendFile. publish_file has no call at all.

That matters because of what the two are for. The platform header describes the log file and the account file as files that must stay private to the user and open to other readers. It promises that publish_file puts its bytes at the path as one whole, and that a failure removes the new file and leaves what stood there untouched. A broken promise of that kind would probably show up as a damaged account file or a log with holes, so I want it to show up as a failing test first.

I could put everything into two self-contained tests and leave the rest alone. I do add one test for each, but several promises concern how appending or publishing meets another operation, such as truncating, renaming, reading the end or replacing a link. Those checks fit best in the tests that already set up that situation. The link test already has a target and a skip for systems that cannot make links, and repeating that setup elsewhere would gain nothing.

For appending, the basic case is creation and growth. Opening a missing path must give size 0, and writing "first\n" must give size 6. After the file is closed and opened again, the size must still be 6, and "second\n" must land behind the earlier text for a total of 13 bytes. The exact count also shows that a line feed stays one byte, which is the sort of thing that differs between systems when a file is opened in text mode.

I do the second write through a moved AppendFile. The class has a hand-written move constructor and a destructor that closes the file, so a move that failed to empty its source could close the same handle twice, and one that failed to transfer it would make the write fail. Moving out of the std::expected and writing through the new object catches the second mistake directly. The first would not necessarily show in this test, and I do not claim that it does.

Truncation is the most interesting meeting point. Today the test writes "content", calls truncate_existing and checks that the text is "". Nothing has the file open at that moment. An appender that remembered its own offset would pass that check and still be wrong, because its next write would begin where the old text ended.

With concrete values, the new lines open the emptied a.log, write "before", truncate, and then write "after". A correct appender reports size 0 after the truncation and leaves exactly the 5 bytes "after". One that kept its offset of 6 would leave six zero bytes followed by "after", which is 11 bytes, so platform::read_file with a cap of 5 would return errc::file_too_large and the comparison would fail. The present lines give the same passing result for both appenders.

Renaming gets a similar check. An AppendFile on live.log must follow the file when replace_file moves it to kept.log, so "one " plus "two" reads back as "one two" under the new name, and live.log must not reappear. The header says that Windows opens files shared for deleting, which is what permits renaming a file that is still open. I keep the destination free here, because replacing a file that somebody holds open is a different question, and I do not want to rest a check on it.

For reading, the existing test takes the end of a ten-byte file while nobody writes to it. With an appender open that has just added "ab", the last 4 bytes must be "89ab", and a read capped at 10 must now fail with errc::file_too_large, because the file holds 12 bytes. This shows that a reader sees the current length while the writer still has the file open. I close that appender at the end of its own block, so the rest of the test runs as before.

For publishing, the first text contains "\r\n", a lone line feed and a zero byte, 13 bytes in all. It must come back byte for byte, which rules out newline translation and stopping at the zero byte. Publishing "2" over it and reading with a cap of 1 shows that nothing of the longer text survives. The temporary folder must then hold a single name, which shows that the intermediate file is gone after success.

The failures need the same care. A folder at the path must give errc::is_a_directory in the failure's code, and the file inside that folder must keep its text. A path below a regular file cannot work on any system, so there I only require that the call fails, since the exact code may differ. After both failures the folder must hold the two names that it held before, and the earlier file must still read "2". I leave FileFailure::path unchecked, because the header does not settle whether it names the destination or the intermediate file in these cases.

Counting names is the simplest way to detect a leftover, because I do not know how the intermediate file is named and a test should not depend on it. A small helper around std::filesystem::directory_iterator is enough, and the folder test can use it too: after one append and one publish in a newly made folder, it must hold exactly two names. The private-file test also gets a publish over "short". Reading with Owner::UserAlone before and after it checks that both kinds of write create a file that this stricter reader accepts.

In the link test, the first link is already replaced by a regular file when the last check runs, so publishing needs a link of its own. Afterwards the target must still read "target" and the name must read "published". I also add a link to a name where nothing stands. Opening it for appending must fail with FileError::NotRegular and must not create the missing file, which a plain check on an existing target cannot show. Both links can use the throwing create_symlink, because the test has already skipped where links cannot be made.

Finally, the test with the non-ASCII folder reads through path_from_utf8 but writes only through the test helper. Publishing "newer" through the converted path and reading it by the system's own path covers the write direction, including whatever name publish_file builds for its intermediate file there. I leave out a test with concurrent publishers, although the header allows them, because its value would depend on timing. The opening comment must name the new areas and say how std::expected results are read, since it explains only std::error_code today.

@@ -1,17 +1,28 @@
 /*
  * Tests the file layer's behaviour that holds on every system. This covers making folder chains,
- * replacing and truncating files, whole-file writes with Replace or Exclusive, capped reads and
- * reads of a file's end, never following a link at the name, and converting paths to and from
- * UTF-8. Each test uses its own TempDir. Calls that return a std::error_code read as success when
- * EXPECT_FALSE holds.
+ * replacing and truncating files, appending through an open file, whole-file writes with Replace or
+ * Exclusive, publishing a file over an old one, capped reads and reads of a file's end, never
+ * following a link at the name, and converting paths to and from UTF-8. Each test uses its own
+ * TempDir. Calls that return a std::error_code read as success when EXPECT_FALSE holds, and calls
+ * that return a std::expected when has_value() is true.
  */
 #include "platform/file.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace tonvera {
 namespace {
+
+// How many names stand in folder. A write that leaves a stray file behind raises the count.
+auto entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(PrivateDirectories, CreatesMissingFoldersButNotThroughAFile) {
     testing::TempDir tmp;
@@ -20,6 +31,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A second call on a chain that already exists also succeeds.
     EXPECT_FALSE(platform::create_private_directories(folder));  // already there
+    // The new folder takes an appended and a published file, and holds just these two.
+    EXPECT_TRUE(platform::AppendFile::open(folder / "a.log").has_value());
+    EXPECT_TRUE(platform::publish_file(folder / "a.json", "{}").has_value());
+    EXPECT_EQ(entry_count(folder), 2);
 
     testing::write_file(tmp / "file", "x");
     // A regular file in the way is an error, whether it sits above the target or is the target
@@ -42,6 +57,15 @@
     // A folder as the destination is refused, and the source keeps its content.
     EXPECT_EQ(platform::replace_file(tmp / "old", tmp / "folder"), std::errc::is_a_directory);
     EXPECT_EQ(testing::read_file(tmp / "old"), "new");
+    // An open AppendFile follows its file, not the name: text written after the rename lands under
+    // the new name, and the old name does not come back.
+    testing::write_file(tmp / "live.log", "one ");
+    auto log = platform::AppendFile::open(tmp / "live.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_FALSE(platform::replace_file(tmp / "live.log", tmp / "kept.log"));
+    EXPECT_TRUE(log->write_all("two"));
+    EXPECT_EQ(platform::read_file(tmp / "kept.log", 7), "one two");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "live.log"));
     // A missing source gives no_such_file_or_directory, even though the destination is absent as
     // well.
     EXPECT_EQ(platform::replace_file(tmp / "missing", tmp / "other"),
@@ -54,9 +78,37 @@
     // The file is emptied, not removed.
     EXPECT_FALSE(platform::truncate_existing(tmp / "a.log"));
     EXPECT_EQ(testing::read_file(tmp / "a.log"), "");
+    // An AppendFile that is open meanwhile goes on from the new end, with no gap of zero bytes.
+    auto log = platform::AppendFile::open(tmp / "a.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(log->write_all("before"));
+    EXPECT_FALSE(platform::truncate_existing(tmp / "a.log"));
+    EXPECT_EQ(log->size(), 0u);
+    EXPECT_TRUE(log->write_all("after"));
+    EXPECT_EQ(platform::read_file(tmp / "a.log", 5), "after");
     EXPECT_EQ(platform::truncate_existing(tmp / "missing.log"),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(std::filesystem::exists(tmp / "missing.log"));
+}
+
+TEST(AppendedFile, GrowsAcrossOpensAndAMove) {
+    testing::TempDir tmp;
+    const auto path = tmp / "app.log";
+    {
+        auto created = platform::AppendFile::open(path);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->size(), 0u);
+        EXPECT_TRUE(created->write_all("first\n"));
+        EXPECT_EQ(created->size(), 6u);
+    }
+    // A second open keeps the text that is there, and a moved AppendFile writes behind it.
+    auto reopened = platform::AppendFile::open(path);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->size(), 6u);
+    platform::AppendFile moved = std::move(*reopened);
+    EXPECT_TRUE(moved.write_all("second\n"));
+    EXPECT_EQ(moved.size(), 13u);
+    EXPECT_EQ(platform::read_file(path, 13), "first\nsecond\n");
 }
 
 TEST(PrivateFile, WritesWholeFilesAndReadsThemBack) {
@@ -74,6 +126,10 @@
     EXPECT_EQ(platform::write_private_file(path, "other", platform::Create::Exclusive),
               std::errc::file_exists);
     EXPECT_EQ(testing::read_file(path), "short");
+    // publish_file does replace it, and its file is as private to the user as a written one.
+    EXPECT_EQ(platform::read_file(path, 5, platform::Owner::UserAlone), "short");
+    EXPECT_TRUE(platform::publish_file(path, "published").has_value());
+    EXPECT_EQ(platform::read_file(path, 9, platform::Owner::UserAlone), "published");
 
     std::filesystem::create_directory(tmp / "folder");
     // A folder is refused with is_a_directory both for reading and for writing.
@@ -82,6 +138,30 @@
               std::errc::is_a_directory);
     EXPECT_EQ(platform::read_file(tmp / "missing", 16).error(),
               std::errc::no_such_file_or_directory);
+}
+
+TEST(PublishedFile, StandsWholeAtItsNameAndLeavesNoStrayFile) {
+    testing::TempDir tmp;
+    const auto path = tmp / "account.json";
+    // Line ends and a zero byte arrive unchanged on every system.
+    const std::string first("one\r\ntwo\n\0end", 13);
+    EXPECT_TRUE(platform::publish_file(path, first).has_value());
+    EXPECT_EQ(platform::read_file(path, 13), first);
+    EXPECT_TRUE(platform::publish_file(path, "2").has_value());
+    EXPECT_EQ(platform::read_file(path, 1), "2");
+    EXPECT_EQ(entry_count(tmp.path()), 1);
+
+    // A folder at the path is refused and keeps what it holds.
+    std::filesystem::create_directory(tmp / "folder");
+    testing::write_file(tmp / "folder" / "inner", "kept");
+    const auto refused = platform::publish_file(tmp / "folder", "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, std::errc::is_a_directory);
+    EXPECT_EQ(testing::read_file(tmp / "folder" / "inner"), "kept");
+    // So is a path below a regular file. Neither failure leaves a new file behind.
+    EXPECT_FALSE(platform::publish_file(path / "below", "x").has_value());
+    EXPECT_EQ(platform::read_file(path, 1), "2");
+    EXPECT_EQ(entry_count(tmp.path()), 2);
 }
 
 TEST(ReadFile, RefusesAFileLongerThanItsCapAndReadsTheEndOfOne) {
@@ -98,6 +178,14 @@
     EXPECT_EQ(platform::read_file_end(path, 4), "6789");
     EXPECT_EQ(platform::read_file_end(path, 10), "0123456789");
     EXPECT_EQ(platform::read_file_end(path, 100), "0123456789");
+    {
+        // Both reads work while the file is open for appending, and see its new length of 12.
+        auto log = platform::AppendFile::open(path);
+        ASSERT_TRUE(log.has_value());
+        EXPECT_TRUE(log->write_all("ab"));
+        EXPECT_EQ(platform::read_file_end(path, 4), "89ab");
+        EXPECT_EQ(platform::read_file(path, 10).error(), std::errc::file_too_large);
+    }
     EXPECT_EQ(platform::read_file_end(tmp / "missing", 4).error(),
               std::errc::no_such_file_or_directory);
 
@@ -131,6 +219,18 @@
     EXPECT_FALSE(platform::write_private_file(link, "new", platform::Create::Replace));
     EXPECT_EQ(testing::read_file(target), "target");
     EXPECT_EQ(platform::read_file(link, 16), "new");
+
+    // Publishing puts its file in the link's place as well, and the target keeps its text.
+    const auto second = tmp / "second.json";
+    std::filesystem::create_symlink(target, second);
+    EXPECT_TRUE(platform::publish_file(second, "published").has_value());
+    EXPECT_EQ(testing::read_file(target), "target");
+    EXPECT_EQ(platform::read_file(second, 16), "published");
+    // Appending at a link to a missing file does not create that file.
+    const auto dangling = tmp / "dangling.log";
+    std::filesystem::create_symlink(tmp / "absent", dangling);
+    EXPECT_EQ(platform::AppendFile::open(dangling).error(), platform::FileError::NotRegular);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
 }
 
 // A path typed by the user arrives as UTF-8 text, and a path in a log line leaves as UTF-8:
@@ -152,6 +252,9 @@
     EXPECT_TRUE(text.ends_with(separator + name + separator + "ca.pem")) << text;
     EXPECT_EQ(platform::path_from_utf8(text), folder / "ca.pem");
     EXPECT_EQ(platform::read_file(platform::path_from_utf8(text), 5), "bytes");
+    // Publishing through the converted path replaces the file that the system's own form names.
+    EXPECT_TRUE(platform::publish_file(platform::path_from_utf8(text), "newer").has_value());
+    EXPECT_EQ(testing::read_file(folder / "ca.pem"), "newer");
 }
 
 }  // namespace
